When one bracket group of a line is nested past the evaluator's depth limit, commands in later, unrelated groups of that line suffer too: the copies their handlers evaluate are skipped. A sum in a group written before the deep nest is evaluated, while the same sum in a group after it is not, so the result depends on the order of the groups. A line evaluated a second time also inherits the limit from its first evaluation. Commands in groups that do not contain the nest should be evaluated normally. Commands enclosing the nest must still not retry it, and the "too deep" reason must still be noted.

The evaluator limits its recursion with `kMaxNestingDepth`, which is 256. When a walk meets a group past that limit, `ReachNestingBound` sets `line.nestingBoundReached` to 1 and notes `Reason::kTooDeep`. `Evaluate` reads the mark back: when `depth` is above zero and the mark is set, it returns without doing anything. A depth above zero means the call comes from inside an open level, which is how command handlers evaluate their copies.

The purpose of the mark is sound. If a sum's body contains a nest that is too deep, the body has already failed once as a group of the line. Evaluating a copy of it would fail again, and each enclosing command would repeat the attempt, so the work would double with every level. Skipping the copies of the enclosing commands prevents that.

The fault is in how long the mark lasts. It is a field of the whole line, and in this file nothing clears it once it is set. The argument about doubling only concerns levels that contain the nest, but the mark also reaches every group walked afterwards, including groups that share no text with the nest.

Take a line of the form `{D}+{S}`, where D is 300 nested brace groups around `1+1` and S is a sum whose handler evaluates a copy of its body. The first group is walked down to the limit, so `nestingBoundReached` becomes 1. The second group is then evaluated at depth 1, and `OpenLevel` sets `openLevels` to 2 for it. When the handler calls `Evaluate` on its copy, `depth` is 2 and the mark carried over from the line is 1, so the call returns at once and the copy stays unevaluated. The sum then probably ends up wrapped as written.

Written as `{S}+{D}`, the same content behaves differently. The mark is still 0 when the sum's group is evaluated, so `Evaluate` passes its first check with `depth` 2, passes the second because 2 is not above 256, and evaluates the copy. The nest then sets the mark when it no longer matters to that sum. Two groups that do not depend on each other should not give different results because of their order.

The right lifetime for the mark is one level together with everything below it. Opening a group should start with a clear mark. Closing it should leave the mark set if either the group reached the limit or the mark was already set outside. The enclosing levels then still learn about the nest, while a sibling group does not inherit it.

I put this in a small guard class, `BoundScope`, written in the same way as `OpenLevel`. Its constructor remembers the current mark and sets the field to 0, and its destructor sets the field to 1 again if the remembered mark was set. If the group itself reached the limit, the field is already 1 when the destructor runs and stays so. A destructor also covers every return path of `EvaluateLevel`, so no exit can forget to restore the mark.

Both walks over a level open groups: `EvaluateGroups` holds the tail aside, and `EvaluateGroup` serves the plain walk. Each passes `EvaluateLevel` the same arguments, including the choice between the closer's position and `kEndUnknown`. If only one of them scoped the mark, the outcome would depend on which walk handled the line, so both now go through one helper, `EvaluateContent`, which opens the scope and derives the level's end in one place.

I considered simply dropping the mark check in `Evaluate` and relying on the depth limit. That keeps the stack safe but brings back the doubling for nested commands. Clearing the mark after each group is also wrong, because the enclosing command would then no longer know that its argument contains the nest and would try it again. Changing the return value of `EvaluateLevel` to carry the mark would work, but handlers see the line and not that return value, so the field has to hold the right value anyway.

With the new lines, `{D}+{S}` goes as follows. The first group's scope remembers 0, the nest sets the field to 1, and it is still 1 when that scope ends. The second group's scope remembers 1 and sets the field to 0, so the handler's call sees `depth` 2 with a clear mark and evaluates the copy. When the second group closes, the field returns to 1, so the outer level still knows about the nest.

For a command that encloses the nest, nothing is lost. Its argument group is evaluated first, reaches the limit and closes with the mark set, so the handler's later call to `Evaluate` on a copy returns immediately, as it does today. The grain is a whole level: a command at the same level as the group that contains the nest also sees the mark. That is conservative, and telling such commands apart would need the handlers to know which argument failed, which is a larger change than this fault calls for.

There is a second way for the mark to leak. `Evaluate` ignores it at depth zero, but a line object evaluated twice still carries the mark from the first run into the levels below, where handler calls have a depth above zero. The derivative tests, for instance, evaluate a numerator and then a denominator on one line. I therefore open a `BoundScope` in `Evaluate` around its call as well. Each evaluation starts clear, and the field still reads 1 afterwards if any evaluation of the line reached the limit.

The note is deliberately left alone. `ReachNestingBound` still calls `NoteRefusal` with `Reason::kTooDeep`, and the scope touches only `nestingBoundReached`. The reason belongs to the line's result, which does contain a part that is too deep, so it should not disappear when a group closes. I word the comments so that the mark is described per level and the note per line, because the comment at the top of the file currently describes the mark as line-wide.

A test should evaluate `{D}+{S}` and `{S}+{D}` and check that the sum's group comes out the same in both, with `nestingBoundReached` set and the note at `kTooDeep`. It should use a sum whose handler really evaluates copies, since a handler may have a shortcut that avoids `Evaluate`. A second case should evaluate one line object twice, first over the nest and then over a part with such a command. A third should keep a nest of several hundred sums inside each other, to pin down that enclosing commands still do not retry it.

@@ -9,10 +9,13 @@
 // below the start is left as written, like any part that cannot be computed,
 // so that no input can exhaust the stack. The depth counts on through the
 // copies that command handlers evaluate (a sum inside a sum's body), which
-// call Evaluate from inside a level. Once a line has reached the bound, the
-// handlers' copies on it are no longer evaluated: a copy holding the same deep
-// nest would fail again, and every enclosing command would try it once more,
-// so the work would double with every level of the nest.
+// call Evaluate from inside a level. Once a level has reached the bound, in
+// itself or in a group below it, the copies that handlers make in that level
+// are no longer evaluated: a copy holding the same deep nest would fail again,
+// and every enclosing command would try it once more, so the work would double
+// with every level of the nest. A group beside the nest does not hold it: it
+// starts clear of the bound, and its commands are evaluated as they would be
+// without the nest, whichever of the two comes first on the line.
 #include "calc/evaluate.h"
 
 #include <array>
@@ -68,6 +71,30 @@
   int32_t saved_;
 };
 
+// Keeps the mark that the nesting bound was reached to the levels that hold
+// the nest. What is evaluated while the scope is open starts with the mark
+// clear; when the scope closes, the mark is set if it was set before or if the
+// bound was reached meanwhile, so that the enclosing levels learn of it and
+// the groups after this one do not.
+class BoundScope {
+ public:
+  explicit BoundScope(CTString& line) : line_(line), before_(line.nestingBoundReached) {
+    line.nestingBoundReached = 0;
+  }
+  BoundScope(const BoundScope&) = delete;
+  BoundScope& operator=(const BoundScope&) = delete;
+  ~BoundScope() {
+    if (before_ != 0) line_.nestingBoundReached = before_;
+  }
+
+ private:
+  CTString& line_;
+  uint8_t before_;
+};
+
+// Marks the open level, and through the scopes around it every level that
+// encloses it, as holding a nest too deep to evaluate. The note is the whole
+// line's and outlasts the scopes.
 void ReachNestingBound(CTString& line) {
   line.nestingBoundReached = 1;
   NoteRefusal(line, Reason::kTooDeep);
@@ -133,6 +160,16 @@
 // `end`: the level's end, when the caller has found it.
 bool EvaluateLevel(CTString& line, uint32_t start, int32_t depth, uint32_t end = kEndUnknown);
 
+// Evaluates the content, from its first token `inner` on, of a group that a
+// level at `depth` holds. The group ends at `end`; when it is `closed`, its
+// closer just before that ends the content's level. A nest met earlier on the
+// line, outside the group, does not count against it. Returns what
+// EvaluateLevel does.
+bool EvaluateContent(CTString& line, uint32_t inner, uint32_t end, bool closed, int32_t depth) {
+  const BoundScope bound(line);
+  return EvaluateLevel(line, inner, depth + 1, closed ? end - 1 : kEndUnknown);
+}
+
 // Whether the content of a group, from its first token `inner` on, is at most
 // one token that is neither a bracket nor a command: its level would be left
 // as it is, so it need not be opened. The group {3} of a nest is the commonest.
@@ -171,8 +208,7 @@
     if (depth < kMaxNestingDepth) {
       const bool held = tail.HoldAfter(g.at, g.end);
       const uint32_t length = line.Length();
-      const bool reshaped =
-          EvaluateLevel(line, After(line, g.at), depth + 1, g.closed ? g.end - 1 : kEndUnknown);
+      const bool reshaped = EvaluateContent(line, After(line, g.at), g.end, g.closed, depth);
       const int64_t delta = static_cast<int64_t>(line.Length()) - static_cast<int64_t>(length);
       end = static_cast<uint32_t>(g.end + delta);
       shift += delta;
@@ -214,7 +250,7 @@
   const GroupSpan group = ScanGroup(line, at);
   if (depth >= kMaxNestingDepth || HoldsOneToken(line, inner)) return group.end;
   const uint32_t length = line.Length();
-  if (EvaluateLevel(line, inner, depth + 1, group.closed ? group.end - 1 : kEndUnknown)) {
+  if (EvaluateContent(line, inner, group.end, group.closed, depth)) {
     reshaped = true;
     level.Rescan();
     return OperandEnd(line, at);
@@ -280,13 +316,16 @@
 }  // namespace
 
 void Evaluate(CTString& line, uint32_t start) {
-  // A copy evaluated by a handler counts one level below the level it runs in.
+  // A copy evaluated by a handler counts one level below the level it runs in,
+  // and is left as it is once that level holds a nest that reached the bound.
   const int32_t depth = line.openLevels;
   if (depth > 0 && line.nestingBoundReached) return;
   if (depth > kMaxNestingDepth) {
     ReachNestingBound(line);
     return;
   }
+  // A mark left by an earlier evaluation of the line says nothing of this one.
+  const BoundScope bound(line);
   EvaluateLevel(line, start, depth);
 }
 
